The level one battle scenario shows that the level can be won by fighting, but hardly checks that its parts open in the right order. It would still pass if stage 1 gave way while a box stood, or if the level counted as won before stage 2's boxes were broken. It should fail in those cases. It should also show that a drag refused while stage 1 stands is accepted once that stage has fallen, without a whole battle. A group, box or tower that falls early must not leave the test using a destroyed object.

The scenario plays level one from the first frame to the captured castle, and nearly everything it asks about progress is asked after the fact. It breaks the stage 1 boxes and then waits for `CurrentStageNumber()` to equal 2. It breaks the stage 2 boxes and then waits for `CurrentLevelCompleted()`. Both waits accept a state that came true long before, so they prove that the level moves on, but not that it waited for the right moment.

Take a stage 1 with one box and suppose the stage number jumps to 2 as soon as the last group falls. Under the present lines the box is dragged onto and breaks, the wait for stage 2 finds the value 2 at once, and the test passes. With the stage number compared just before the drag, the comparison is 2 against 1 and the test fails with a message about the standing box. When the game behaves, the value there is 1 and nothing changes.

The end of the level has the same gap. If `CurrentLevelCompleted()` turned true when the groups of stage 2 fell, the present test would carry on to the tower and the boxes, and the two-second wait at the end would succeed immediately. The comment above that wait says that the last box of stage 2 completes the level, so a false answer before each box is exactly what the scenario already takes for granted. I ask the same question once more between the groups and the tower.

The two box loops do the same job with small differences. The stage 2 loop waits for the squad to be home before each drag, and the stage 1 loop does not. I want the order checks in both, so one fixture method, `BreakBoxes`, serves both stages and keeps the wait. In stage 1 the squad is already checked at its places before the first box, so the wait should be satisfied at once there, and it only matters if there is a second box. The method also expects exactly one `PlayerDidCommand` for each box, the same count the test already demands for a group.

There is a lifetime problem in the loops as well. They walk a vector of plain pointers from `GetComponentsInChildren` while running many frames inside each pass. The present comment protects a group against its own defeat by copying it into a `Ref`, but that copy is made only when its turn comes. If the second group falls while the squad is fighting the first, the second pass builds its `Ref` from a pointer to a destroyed object.

Collecting all the parts as `Ref`s before the first attack closes that hole, and `PartsOf` does this for groups and boxes alike. In stage 1 a group that is already beaten is skipped, because there is nobody left to drag onto. In stage 2 `Defeat` asks its `gone` condition first and returns true at once, so no extra guard is needed. A box that is already broken is skipped too.

The tower has a variant of the same fault. Its position is copied under a comment that says the tower still stands, yet the copy is made after the group fights, during which the squad could have brought it down. Moving the copy next to `towerRef`, before the first stage 2 fight, makes the comment true. The tower's position should not change, so the target of the drag stays the same.

The opposite half of the rule needs its own case. Today the scenario shows that a drag onto a stage 2 group is refused at the start. Much later it shows that stage 2 can be beaten, but only at the far end of a long fight. A failure there says little about whether the stage opened, whether the squad was too weak, or whether the order was refused. I want a short scenario that checks a refused drag, the fall of stage 1, and an accepted drag onto the same group.

For the fall of stage 1 I use the rig's `DefeatEnemiesOf(1)`, which strikes the enemies down directly. `WinLevel` is described as doing this for every stage until the level is won, so it probably takes the boxes as well. Those deaths may take a moment to settle, so the short scenario allows ten seconds for the stage number to move, while the full battle keeps its limit of two seconds.

Both scenarios now share the opening, the refused drag and the arrival at the next stage. I move these into fixture methods instead of copying them, and I keep the frame counts as they are: 12 and 200 for the opening, 40 for the arrow's exit and 150 for the front line. That matters because a fight played frame by frame can turn out differently when its start shifts. Splitting the full battle into independent tests would shift every later fight, so I keep it as one run.

`ASSERT` inside a helper only returns from that helper, so a failed opening would otherwise let the test run on with a null map. Each call to a helper that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline checks do now. The refused drag compares `probe.commands` with its value before the drag instead of with zero, because the short scenario repeats it for every stage 2 group.

For the accepted drag I reuse `Defeat` with a different end condition, `probe.commands > 0`. It drags only when the squad is home and has someone to send, and it tries again if a press does not select the spot, for instance because a dropped coin lies there. With a working game the count goes from 0 to 1 and the loop ends at its next check. If stage 2 stayed closed, the count would remain 0 and the check would fail after thirty seconds of counted frames.

I also check that a beaten group has removed itself half a second after its last fighter falls. `GroupOfEnemies` polls every 0.15 seconds, so the thirty frames already spent there are enough. A group that lingered with no fighters would probably hold the stage, and it is clearer to hear about it at the group than two boxes later.

I leave some neighbouring rules alone. I would expect the stage 2 tower and boxes to refuse an early drag just as the groups do, but the scenario only establishes this for a group, and how the refusal is decided for the others still has to be checked. The castle's look before the victory is in the same position. What these tests should pin down is narrower: a standing box holds its stage, groups alone do not win the level, and the same target changes from refused to accepted when stage 1 falls.

@@ -1,5 +1,5 @@
 // Level 1 played through the player's hand from a fresh save: drags from the spot onto enemies, taps on
-// the coins they drop, both stages won by fighting.
+// the coins they drop, both stages won by fighting, and each part of the level opening only in its turn.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -118,42 +118,94 @@
             if (piece->gameObject()->ActiveInHierarchy()) TapWorld(piece->transform().Position());
     }
 
+    // The parts of one kind in a stage, as Refs taken before any of them is attacked: one may fall while
+    // the squad is busy with another, and a plain pointer to it would then dangle.
+    template <class T>
+    std::vector<Ref<T>> PartsOf(int stage) {
+        std::vector<Ref<T>> out;
+        for (T* part : Stage(stage)->gameObject()->GetComponentsInChildren<T>()) out.emplace_back(part);
+        return out;
+    }
+
+    // The steps below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From the first frame until the starting squad stands at home.
+    void OpenLevel() {
+        Frames(12);
+        ASSERT_NE(Map(), nullptr);
+        Frames(200);  // the opening flight
+        // The member count is tested first since an empty spot already counts as home.
+        ASSERT_TRUE(RunUntil([&] { return Spot()->MembersCount() > 0 && SquadHome(); }, 5.0f))
+            << "the spot's starting squad stands at its points";
+    }
+    // A drag from the spot that must send nobody.
+    void ExpectRefused(const glm::vec3& target) {
+        const int before = probe.commands;
+        Ref<MeshArrow> arrow;
+        // The arrow is caught while the finger is still down, and the Ref then allows its end to be
+        // observed after the release.
+        Drag(SpotAnchor(), target, [&] { arrow = FindObjectOfType<MeshArrow>(); });
+        ASSERT_TRUE(arrow) << "the arrow follows the finger";
+        EXPECT_GT(glm::distance(arrow->ArrowOrigin(), arrow->ArrowTarget()), 3.0f);
+        // Refusal is checked from two sides: no command was announced, and nobody left the spot.
+        EXPECT_EQ(probe.commands, before);
+        EXPECT_TRUE(SquadHome());
+        Frames(40);
+        EXPECT_FALSE(arrow) << "the failure exit ends with the arrow gone";
+    }
+    // Breaks the boxes of a stage, one drag for each. As long as one of them stands, neither the stage
+    // nor the level may be over.
+    void BreakBoxes(int stage) {
+        for (const Ref<ResourceBox>& box : PartsOf<ResourceBox>(stage)) {
+            ASSERT_TRUE(RunUntil([&] { return SquadHome(); }, 20.0f));
+            if (!box) continue;  // broken along with an earlier one
+            EXPECT_EQ(Map()->CurrentStageNumber(), stage) << "a standing box holds the stage";
+            EXPECT_FALSE(NewGameplayManager::Instance()->CurrentLevelCompleted())
+                << "a standing box holds the level";
+            const int before = probe.commands;
+            Drag(SpotAnchor(), box->transform().Position() + glm::vec3(0, 0.4f, 0));
+            EXPECT_EQ(probe.commands, before + 1) << "the squad is sent at the box";
+            ASSERT_TRUE(RunUntil([&] { return !box; }, 30.0f)) << "the box breaks";
+        }
+    }
+    // Stage `number` becomes the current one within `seconds`; the front line and the squad move up to it.
+    void StageOpens(int number, float seconds = 2.0f) {
+        ASSERT_TRUE(RunUntil([&] { return Map()->CurrentStageNumber() == number; }, seconds))
+            << "stage " << number << " opens";
+        // Two and a half seconds for the front line to travel before its z is compared with the line
+        // of the new stage.
+        Frames(150);
+        auto* line = Map()->gameObject()->GetComponentInChildren<PlayerFrontLine>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->transform().Position().z, Stage(number)->StageLine()->transform().Position().z,
+                    1e-3f);
+        // The spot's points move with the front line, so the squad must arrive again before the next
+        // drag can send all of it.
+        ASSERT_TRUE(RunUntil([&] { return SquadHome(); }, 20.0f)) << "the squad follows the front line";
+    }
+
     CommandProbe probe;
 };
 
 TEST_F(BattleScenario, LevelOneIsWonByFighting) {
-    Frames(12);
-    ASSERT_NE(Map(), nullptr);
-    Frames(200);  // the opening flight
-    // The member count is tested first since an empty spot already counts as home.
-    ASSERT_TRUE(RunUntil([&] { return Spot()->MembersCount() > 0 && SquadHome(); }, 5.0f))
-        << "the spot's starting squad stands at its points";
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     const int squadSize = Spot()->MembersCount();
 
     // A drag onto an enemy of the next stage sends nothing; its arrow leaves with the failure exit.
     GroupOfEnemies* later = Stage(2)->gameObject()->GetComponentInChildren<GroupOfEnemies>();
     ASSERT_NE(later, nullptr);
-    Ref<MeshArrow> arrow;
-    // The arrow is caught while the finger is still down, and the Ref then allows its end to be
-    // observed after the release.
-    Drag(SpotAnchor(), later->GetFightingUnits().front()->GetGameObject()->transform().Position(),
-         [&] { arrow = FindObjectOfType<MeshArrow>(); });
-    ASSERT_TRUE(arrow) << "the arrow follows the finger";
-    EXPECT_GT(glm::distance(arrow->ArrowOrigin(), arrow->ArrowTarget()), 3.0f);
-    // Refusal is checked from two sides: no command was announced, and nobody left the spot.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(later->GetFightingUnits().front()->GetGameObject()->transform().Position()));
     EXPECT_EQ(probe.commands, 0);
-    EXPECT_TRUE(SquadHome());
-    Frames(40);
-    EXPECT_FALSE(arrow) << "the failure exit ends with the arrow gone";
 
     // Stage 1: each group, then the box, by a drag from the spot.
     const int coinsBefore = PlayerData::Instance().GetResource(2);
     bool barsShown = false;
-    for (GroupOfEnemies* group : Stage(1)->gameObject()->GetComponentsInChildren<GroupOfEnemies>()) {
-        // The group may be destroyed during its own defeat, so the conditions below go through the
-        // Ref and not the loop's pointer.
-        Ref<GroupOfEnemies> g = group;
-        const glm::vec3 target = group->GetFightingUnits().front()->GetGameObject()->transform().Position();
+    for (const Ref<GroupOfEnemies>& g : PartsOf<GroupOfEnemies>(1)) {
+        // A group may have fallen while the squad fought its neighbour; nobody is left to drag onto.
+        if (!g || !Alive(g.Get())) continue;
+        EXPECT_EQ(Map()->CurrentStageNumber(), 1) << "a standing group holds the stage";
+        const glm::vec3 target = FirstLive(g);
         // The count runs on through the whole test, and Defeat may add further drags, so the
         // difference is taken around this one drag.
         const int before = probe.commands;
@@ -177,6 +229,8 @@
                            }))
             << "the group falls";
         Frames(30);
+        // The group looks for its fighters every 0.15 s, so half a second is ample.
+        EXPECT_FALSE(g) << "a beaten group removes itself";
         TapEveryPiece();
         // The survivors walk home at twice their speed and stand at their points facing the enemy.
         bool fast = false;
@@ -205,50 +259,33 @@
         // A forward z above 0.95 allows the unit to be turned about 18 degrees away from north.
         EXPECT_GT(u->transform().Forward().z, 0.95f) << "facing north, towards the enemy";
     }
-    for (ResourceBox* box : Stage(1)->gameObject()->GetComponentsInChildren<ResourceBox>()) {
-        Ref<ResourceBox> b = box;
-        Drag(SpotAnchor(), box->transform().Position() + glm::vec3(0, 0.4f, 0));
-        ASSERT_TRUE(RunUntil([&] { return !b; }, 30.0f)) << "the box breaks";
-    }
-    auto* line = Map()->gameObject()->GetComponentInChildren<PlayerFrontLine>();
-    // The stage number moves on after the groups and the boxes are gone, which is why the boxes
-    // are broken before this check.
-    ASSERT_TRUE(RunUntil([&] { return Map()->CurrentStageNumber() == 2; }, 2.0f)) << "stage 1 falls";
-    // Two and a half seconds for the front line to travel before its z is compared with the line
-    // of stage 2.
-    Frames(150);
-    EXPECT_NEAR(line->transform().Position().z, Stage(2)->StageLine()->transform().Position().z, 1e-3f);
-    // The spot's points move with the front line, so the squad must arrive again before the next
-    // drag can send all of it.
-    ASSERT_TRUE(RunUntil([&] { return SquadHome(); }, 20.0f)) << "the squad follows the front line";
+    // The stage number moves on after the groups and the boxes are gone, and not before.
+    ASSERT_NO_FATAL_FAILURE(BreakBoxes(1));
+    ASSERT_NO_FATAL_FAILURE(StageOpens(2));
 
     // Stage 2: the tower shoots at the squad while it fights; then the tower itself.
     ArrowTower* tower = Stage(2)->gameObject()->GetComponentInChildren<ArrowTower>();
     ASSERT_NE(tower, nullptr);
     Ref<ArrowTower> towerRef = tower;
+    // Copied before the first fight of the stage, while the tower surely stands, so that nothing below
+    // has to touch a tower that has been destroyed.
+    const glm::vec3 towerAt = tower->transform().Position() + glm::vec3(0, 1.0f, 0);
     // Arrows are short-lived, so both the group fights and the attack on the tower watch for them,
     // and one sighting in either is enough.
     bool arrowsFlew = false;
-    for (GroupOfEnemies* group : Stage(2)->gameObject()->GetComponentsInChildren<GroupOfEnemies>()) {
-        Ref<GroupOfEnemies> g = group;
+    for (const Ref<GroupOfEnemies>& g : PartsOf<GroupOfEnemies>(2)) {
         ASSERT_TRUE(
             Defeat([&] { return FirstLive(g); }, [&] { return !g || !Alive(g.Get()); }, 60.0f,
                    [&] { arrowsFlew = arrowsFlew || !FindObjectsOfType<ArrowProjectile>().empty(); }));
         ASSERT_TRUE(RunUntil([&] { return SquadHome(); }, 20.0f));
     }
-    // Copied while the tower stands, so the target function never has to touch a tower that has
-    // been destroyed.
-    const glm::vec3 towerAt = tower->transform().Position() + glm::vec3(0, 1.0f, 0);
+    EXPECT_FALSE(NewGameplayManager::Instance()->CurrentLevelCompleted())
+        << "beating the groups alone does not win the level";
     ASSERT_TRUE(Defeat([&] { return towerAt; }, [&] { return !towerRef; }, 90.0f,
                        [&] { arrowsFlew = arrowsFlew || !FindObjectsOfType<ArrowProjectile>().empty(); }))
         << "the tower falls";
     EXPECT_TRUE(arrowsFlew) << "the tower shot at units in range";
-    for (ResourceBox* box : Stage(2)->gameObject()->GetComponentsInChildren<ResourceBox>()) {
-        Ref<ResourceBox> b = box;
-        ASSERT_TRUE(RunUntil([&] { return SquadHome(); }, 20.0f));
-        Drag(SpotAnchor(), box->transform().Position() + glm::vec3(0, 0.4f, 0));
-        ASSERT_TRUE(RunUntil([&] { return !b; }, 30.0f));
-    }
+    ASSERT_NO_FATAL_FAILURE(BreakBoxes(2));
 
     // The last box of stage 2 completes the level, so this waits just two seconds after it breaks.
     ASSERT_TRUE(RunUntil([&] { return NewGameplayManager::Instance()->CurrentLevelCompleted(); }, 2.0f));
@@ -260,5 +297,32 @@
     EXPECT_GE(squadSize, 1);
 }
 
+// The order of play without the battle: a target that is refused while stage 1 stands is accepted once
+// that stage has fallen.
+TEST_F(BattleScenario, StageTwoTakesOrdersOnceStageOneFalls) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const std::vector<Ref<GroupOfEnemies>> later = PartsOf<GroupOfEnemies>(2);
+    ASSERT_FALSE(later.empty());
+    for (const auto& group : later) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(FirstLive(group)));
+    }
+    EXPECT_EQ(Map()->CurrentStageNumber(), 1) << "refused drags open nothing";
+
+    // Struck down directly, so the deaths may need a moment before the stage counts as fallen.
+    DefeatEnemiesOf(1);
+    ASSERT_NO_FATAL_FAILURE(StageOpens(2, 10.0f));
+    EXPECT_FALSE(NewGameplayManager::Instance()->CurrentLevelCompleted()) << "stage 2 is still to be won";
+    EXPECT_EQ(probe.commands, 0) << "nobody has been sent so far";
+
+    // Defeat is used for its repeated drags and stops at the first accepted one: a coin left lying
+    // over the spot may take a press.
+    const Ref<GroupOfEnemies>& first = later.front();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(Defeat([&] { return FirstLive(first); }, [&] { return probe.commands > 0; }, 30.0f))
+        << "the group refused before is a target now";
+    EXPECT_EQ(probe.commands, 1);
+    EXPECT_FALSE(SquadHome()) << "the squad is on its way";
+}
+
 }  // namespace
 }  // namespace fl
